The GUI safety test for local mode says that a file inside the folder is converted, but the `body.txt` named by its configuration never exists, so the test passes whether or not the conversion works. Make that test really cover the conversion: the reply text must arrive in the saved configuration, while the key list from outside the folder is saved empty. Also cover the opposite case in remote mode: a fetched configuration that names a file present in the program's folder must not take it in, and the editor must say so. The program's behaviour stays as it is.

The comment above `localFileOutsideTheFolderIsNotRead` makes two claims: a file inside the folder is converted, and one outside is not read. The configuration in the test names `body.txt` for `POP1` and the path in `secret` for `GROUP1`. Only the second file is written. The helper `open` creates a fresh `QTemporaryDir` and puts nothing but the configuration in it, so `body.txt` does not exist when the window loads. The first claim is therefore never exercised.

The remaining check on that name does not reveal this. It only asks that the message does not contain `body.txt`, which is a statement about what the editor says and not about what it read. A load that ignored every linked file and simply forgot to report `body.txt` would satisfy it. The test also ends there, without saving, so nothing looks at the configuration that results from the conversion.

The cause is in the helper. `open` makes the folder and starts the form in one call, so a test has no moment at which it could place a file in between. I want `open` to take an optional body that it writes as `body.txt` before the form starts. Writing the file after `open` returns would be too late, because the load has already happened. Splitting `open` into two calls would touch every test in the class that opens the form, for the sake of two. A trailing parameter with a null default leaves the existing calls as they are, and `isNull` is the same test that `open` already applies to `file`.

With the file in place, the local test can save and read `quilmora.ini` back. Take the body `Away until Monday`. Under the present lines the folder has no such text, one message about `GROUP1` is shown, and the test passes. Under the new lines the saved file must contain the body as upper-case hexadecimal, which begins with `41776179` for `Away`, and must not contain an empty `AutoReplyBody=` line. I take the hexadecimal form from the neighbouring fetched test, which looks for `PRIVATE KEY` through `toHex().toUpper()`. That check is negative, so a positive one also shows that this is the form in which a body is stored.

The same save should settle the outside file as well. The key list file holds `root:x` and a line end, whose text would appear as `726F6F743A78` if it were read. The new lines expect `KeyList=` to be empty and that string to be absent, so the one saved file shows both halves of the comment.

Remote mode needs the mirror image. `ConfigDocument` has a mode that decides which linked files a load may read, with none as its default, and it looks for them in the loaded file's own folder unless told otherwise. In a remote run the local copy stands in the program's folder, so a relative name from the server can match a file there. A file elsewhere on the machine cannot tell the two modes apart, since local mode passes it over too. Only a file inside the folder can, and the existing fetched test probably names only absolute paths outside it. I prefer a separate test to another section in that one, because a single linked name keeps the expected message simple.

For that test the server's configuration holds `AutoReplyFile=body.txt`, and the folder holds the same body as in the local test. One message must be shown, it must mention `POP1 AutoReplyFile=` and `body.txt`, and the save must write `AutoReplyBody=` empty without the hexadecimal text. I check the key and the file name separately, because I do not want to pin whether a relative name is shown as written or as a full path.

The body has no line end in either test. The load or the save may normalise line ends, which is not what these tests are about, and a plain ASCII text avoids depending on it or on the character set. The new test function must be declared among the private slots, since Qt Test only runs slots. Nothing in the program itself has to change, and all the existing checks stay.

@@ -73,15 +73,20 @@
     void saveTakesTheFolderLock();
     void backupThatCannotBeKeptIsTold();
     void fetchedConfigurationReadsNoLocalFile();
+    void fetchedConfigurationReadsNoFileOfTheFolder();
     void localFileOutsideTheFolderIsNotRead();
     void progressDialogAlone();
     void cancelEndsTheTransfer();
 
 private:
-    TMainForm *open(const QByteArray &file, RunModeChooser *chooser = nullptr)
+    // `body`, when given, stands in the folder as "body.txt" before the configuration is
+    // loaded, for a configuration that names it.
+    TMainForm *open(const QByteArray &file, RunModeChooser *chooser = nullptr, const QByteArray &body = {})
     {
         m_form.reset();
         m_dir = std::make_unique<QTemporaryDir>();
+        if (!body.isNull() && !TestFiles::write(m_dir->filePath(QStringLiteral("body.txt")), body))
+            return nullptr;
         if (!file.isNull() && !TestFiles::write(iniPath(), file))
             return nullptr;
         m_prompts = ScriptedPrompts();
@@ -267,6 +272,26 @@
     QVERIFY(!saved.contains(QByteArray("PRIVATE KEY").toHex().toUpper()));
 }
 
+// A relative name in a server's configuration can match a file of the program's folder,
+// where the local copy stands: in remote mode that one is not read either.
+void TestSafety::fetchedConfigurationReadsNoFileOfTheFolder()
+{
+    const QByteArray body = "Away until Monday";
+    const QByteArray served = "[SERVER]\r\nName=Office\r\n[POP1]\r\nUserID=a\r\nAutoReplyFile=body.txt\r\n";
+    RemoteChooser chooser(served);
+    TMainForm *f = open({}, &chooser, body);
+    QVERIFY(f);
+    QCOMPARE(m_prompts.shown.size(), 1);
+    const QString told = m_prompts.shown.first();
+    QVERIFY2(told.contains(QStringLiteral("POP1 AutoReplyFile=")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("body.txt")), qPrintable(told));
+
+    QVERIFY(f->actnSaveExecute());
+    const QByteArray saved = TestFiles::read(f->configFilePath());
+    QVERIFY(saved.contains("AutoReplyBody=\r\n"));
+    QVERIFY(!saved.contains(body.toHex().toUpper()));
+}
+
 // In local mode a file inside the folder is converted; one outside is not read, and the
 // editor says which.
 void TestSafety::localFileOutsideTheFolderIsNotRead()
@@ -276,11 +301,20 @@
     QVERIFY(TestFiles::write(secret, "root:x\n"));
     const QByteArray file = "[SERVER]\r\nName=Office\r\n[POP1]\r\nUserID=a\r\nAutoReplyFile=body.txt\r\n"
                             "[GROUP1]\r\nName=g\r\nKeyListFile=" + QFile::encodeName(secret) + "\r\n";
-    TMainForm *f = open(file);
+    const QByteArray body = "Away until Monday";
+    TMainForm *f = open(file, nullptr, body);
     QVERIFY(f);
     QCOMPARE(m_prompts.shown.size(), 1);
     QVERIFY(m_prompts.shown.first().contains(QStringLiteral("GROUP1 KeyListFile=") + secret));
     QVERIFY(!m_prompts.shown.first().contains(QStringLiteral("body.txt")));
+
+    // The save holds the text of the file inside, and nothing of the one outside.
+    QVERIFY(f->actnSaveExecute());
+    const QByteArray saved = TestFiles::read(iniPath());
+    QVERIFY(!saved.contains("AutoReplyBody=\r\n"));
+    QVERIFY(saved.contains(body.toHex().toUpper()));
+    QVERIFY(saved.contains("KeyList=\r\n"));
+    QVERIFY(!saved.contains(QByteArray("root:x").toHex().toUpper()));
 }
 
 // The dialog stays hidden for the first second, then shows the bytes moved of N; Cancel
